The two fused shader tests each spell out the blur for themselves. The same four shifted windows are written twice, and the blur's instructions stand in full both in `kBlur` and in the constant-alpha test. That test also fills its `Case` with a long positional list, where bare `false`, `true` and `1` only restate defaults. If one copy of the blur is changed, the tests silently stop covering the same shape. Give the blur a single description that both tests use, and make the constant-alpha case show which values vary. Rendered cases, checks and failure messages must stay the same.

The blur is described twice in this file. `kBlur` holds its ps.1.4 text with `c0.r` set to 1.0, and the constant-alpha test holds the same nine instructions after the `def` again in a local `body`, prefixed by three different `def` lines. The four windows are also duplicated: both tests declare `o` as 0.0375f and then the same `blur` array built from it. Nothing ties the copies together except that somebody typed them alike.

That matters because the blur is probably a shape that the fused loop recognises and runs straight-line. If someone reorders a `mad` in `kBlur` to follow a change in that recognition, the constant-alpha test goes on drawing the old text. It would still compare two paths and still pass, but it would no longer cover the program that the first test covers. A test that drifts like this gives no sign of it.

The two texts differ only in the first value of `def c0`. The natural single source is therefore a function that takes that value and returns the whole shader, with `kBlur` as its result for "1.0". I pass the value as text rather than as a float, because the assembler reads text, and formatting a float would bring in digits that the present shaders do not have. For "0.6" the present code joins `"ps.1.4\ndef c0,0.6,0.0,0.0,0.0\n"` to `body`. The function yields the same characters, starting with `ps.1.4` and `def c0,0.6,0.0,0.0,0.0` and ending with `mov r0.a,c0.r`.

A preprocessor macro for the instruction lines would keep `kBlur` a `constexpr char` array, since adjacent literals concatenate. I prefer the function: it puts the varying value where it belongs in the text, and it needs no macro in a file that otherwise uses typed constants. The price is that `kBlur` becomes a `std::string` built at start-up. That is harmless, because it depends only on literals and on a function defined just above it, and it is read only inside tests.

`Case::shader` is a `const char*` today, and the constant-alpha test feeds it `shader.c_str()` from an array that outlives the loops. With a function that returns a string by value, a pointer member would be a trap: storing `c_str()` of the temporary would dangle before `render` reads it. Making the member a `std::string` removes that question. The table rows that pass character arrays still convert implicitly, and `testing::pixel_shader` already takes a `const std::string&`, so `render` needs no change.

The windows move to namespace scope beside the shader, since they describe the same effect. I give names to the shift and to one minus the shift, so the pattern of the four reads can be seen. The second window comes out as 0, 0.0375, 0.9625, 1 in both forms, because it is the same float arithmetic on the same constant. Inside each test I keep a local reference called `blur`, so the long table rows in the first test, which index `blur[0]` to `blur[3]`, stay as they are.

The positional `Case` in the constant-alpha test is the other awkward part. Between `depth` and the target format it passes `false`, `true`, 1, which are the values for `strip`, `runs` and `rhw_right`. All three equal the member defaults and are there only so that the later fields can be reached. Swapping the two booleans would still compile, and it would turn the rectangle into a strip without a word. None of this tells a reader what the test actually varies.

I build one `Case` before the loops with the size, rectangle, windows, stages and colour, then set `alpha_test` and the A8R8G8B8 target by name. The innermost loop assigns the six members that vary: shader, both blend factors, depth, alpha function and reference. Designated initialisers would also name the fields, but they would repeat the fixed ones inside five nested loops and hide the varying ones among them. The case is no longer `const`, which is safe because every varying member is assigned on each pass, so nothing carries over from the previous combination.

Take one combination: alpha 0.6, `SrcAlpha` with `InvSrcAlpha`, `Depth::Test`, `Greater` and reference 0x99. Today the list gives a 70 by 50 target, the full rectangle, colour 0x30303030 on both sides, the alpha test on, no strip, `runs` true and a right-hand 1/w of 1. The new form gives the same values, with the last three coming from the defaults. The failure message streams `c.shader` where it streamed `shader`, so it still prints the full shader text followed directly by the blend factors.

No check is added or loosened. Both tests keep their comparison with the general path, and the constant-alpha test keeps its requirement that the fused loop shades at least one region. Those checks already pin what matters here, and the loops still visit alphas 1.0, 0.6 and 0.0 in that order. The one thing to verify when reading the result is that the shader text and the windows match the former copies character for character and value for value, since a slip there would change what is drawn in both tests at once.

@@ -46,10 +46,21 @@
     bool mipmapped = false;
 };
 
-constexpr char kBlur[] =
-    "ps.1.4\ndef c0,1.0,0.0,0.0,0.0\ntexld r0,t0\ntexld r1,t1\ntexld r2,t2\ntexld r3,t3\n"
-    "mul r0.rgb,r0,v0\nmad r0.rgb,r1,v0,r0\nmad r0.rgb,r2,v0,r0\nmad r0.rgb,r3,v0,r0\n"
-    "mov r0.a,c0.r\n";
+// The blur: four reads, each times the colour, added up; its alpha is the constant `alpha`.
+std::string blur_shader(const std::string& alpha) {
+    return "ps.1.4\ndef c0," + alpha +
+           ",0.0,0.0,0.0\n"
+           "texld r0,t0\ntexld r1,t1\ntexld r2,t2\ntexld r3,t3\n"
+           "mul r0.rgb,r0,v0\nmad r0.rgb,r1,v0,r0\nmad r0.rgb,r2,v0,r0\nmad r0.rgb,r3,v0,r0\n"
+           "mov r0.a,c0.r\n";
+}
+const std::string kBlur = blur_shader("1.0");
+// The windows of its four reads, each shifted towards another corner.
+constexpr float kBlurShift = 0.0375f, kBlurEnd = 1 - kBlurShift;
+constexpr Window kBlurWindows[4] = {{kBlurShift, kBlurShift, 1, 1},
+                                    {0, kBlurShift, kBlurEnd, 1},
+                                    {kBlurShift, 0, 1, kBlurEnd},
+                                    {0, 0, kBlurEnd, kBlurEnd}};
 // A read beside texcrd of its own coordinates and of another set.
 constexpr char kTexcrd[] =
     "ps.1.4\ntexcrd r1.rgb, t1\ntexcrd r2.rgb, t0\ntexld r0, t0\ntexld r3, t1\n"
@@ -66,7 +77,7 @@
 
 struct Case {
     const char* name;
-    const char* shader;
+    std::string shader;
     uint32_t width, height;  // the target
     float x0, y0, x1, y1;    // the rectangle
     Window windows[4];
@@ -184,8 +195,7 @@
     using texaddress::Clamp, texaddress::Mirror, texaddress::Wrap;
     using texfilter::Linear, texfilter::Point;
     const uint32_t kOne = blend::One, kSrcAlpha = blend::SrcAlpha;
-    constexpr float o = 0.0375f;
-    const Window blur[4] = {{o, o, 1, 1}, {0, o, 1 - o, 1}, {o, 0, 1, 1 - o}, {0, 0, 1 - o, 1 - o}};
+    const auto& blur = kBlurWindows;
     const Window repeated[4] = {
         {-0.3f, 0.2f, 3.7f, 2.6f}, {1.5f, -2, -1.25f, 0.75f}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     const Window unit[4] = {{0, 0, 1, 1}, {0.1f, 0, 0.9f, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
@@ -243,51 +253,33 @@
 // alpha function and reference, each blend that reads the alpha and one that does not,
 // and with a depth test before the shader and after the alpha test.
 TEST_P(FusedShader, ConstantAlphaTestsAndBlendsGiveTheGeneralPathsPixels) {
-    constexpr float o = 0.0375f;
-    const Window blur[4] = {{o, o, 1, 1}, {0, o, 1 - o, 1}, {o, 0, 1, 1 - o}, {0, 0, 1 - o, 1 - o}};
+    const auto& blur = kBlurWindows;
     const Stage odd{37, 23, texfilter::Linear};
-    const std::string body =
-        "texld r0,t0\ntexld r1,t1\ntexld r2,t2\ntexld r3,t3\nmul r0.rgb,r0,v0\n"
-        "mad r0.rgb,r1,v0,r0\nmad r0.rgb,r2,v0,r0\nmad r0.rgb,r3,v0,r0\nmov r0.a,c0.r\n";
-    const std::string shaders[] = {"ps.1.4\ndef c0,1.0,0.0,0.0,0.0\n" + body,
-                                   "ps.1.4\ndef c0,0.6,0.0,0.0,0.0\n" + body,
-                                   "ps.1.4\ndef c0,0.0,0.0,0.0,0.0\n" + body};
+    // What every combination shares; the loops set the rest.
+    Case c{"blur", kBlur, 70, 50, 0, 0, 70, 50, {blur[0], blur[1], blur[2], blur[3]},
+           {odd, odd, odd, odd}, 0x30303030, 0x30303030};
+    c.alpha_test = true;
+    c.target = Format::A8R8G8B8;
     const uint32_t blends[][2] = {{0, 0},
                                   {blend::One, blend::One},
                                   {blend::SrcAlpha, blend::InvSrcAlpha},
                                   {blend::SrcAlpha, blend::One}};
-    for (const std::string& shader : shaders)
+    for (const char* alpha : {"1.0", "0.6", "0.0"})
         for (const auto& blend_factors : blends)
             for (Depth depth : {Depth::Off, Depth::Test, Depth::TestAfterAlpha})
                 for (uint32_t func = cmp::Never; func <= cmp::Always; ++func)
                     for (uint32_t ref : {0u, 0x99u, 0xFFu}) {
-                        const Case c{"blur",
-                                     shader.c_str(),
-                                     70,
-                                     50,
-                                     0,
-                                     0,
-                                     70,
-                                     50,
-                                     {blur[0], blur[1], blur[2], blur[3]},
-                                     {odd, odd, odd, odd},
-                                     0x30303030,
-                                     0x30303030,
-                                     blend_factors[0],
-                                     blend_factors[1],
-                                     true,
-                                     depth,
-                                     false,
-                                     true,
-                                     1,
-                                     Format::A8R8G8B8,
-                                     func,
-                                     ref};
+                        c.shader = blur_shader(alpha);
+                        c.src_blend = blend_factors[0];
+                        c.dst_blend = blend_factors[1];
+                        c.depth = depth;
+                        c.alpha_func = func;
+                        c.alpha_ref = ref;
                         const Rendered fused = render(c, GetParam(), Path::Fused);
                         EXPECT_EQ(differences(fused.pixels,
                                               render(c, GetParam(), Path::General).pixels, c.width),
                                   "")
-                            << shader << "blend " << c.src_blend << ", " << c.dst_blend
+                            << c.shader << "blend " << c.src_blend << ", " << c.dst_blend
                             << ", depth " << int(depth) << ", alpha function " << func
                             << ", reference " << ref;
                         EXPECT_GT(fused.regions, 0u);
